The event tests say little about how the timer and the quit trap leave the suspended state. The nested-delivery test accepts any number of firings from two up, and it looks at neither the timer's state nor its recorded firing around `timer_on`. The state table has no row for a timer handler that simply returns. Please also cover a timer handler that arms its own timer again, and a quit handler that returns before another F1 comes. Screens rely on these sequences, so a regression there should fail a test that points at the broken transition.

`Console` exposes three source states, `Off`, `On` and `Suspended`, and a source is suspended while its handler runs. The nested-delivery test exercises this: its handler sleeps while the firing at tick 36 is recorded, calls `timer_on`, and then expects `clear_screen` to deliver that firing. What it verifies is only the result: the depth reached, and the time of the second entry in `fired`. The comments say that `timer_on` ends the suspension, but no assertion states it.

The final check there is also loose. `ASSERT_GE(fired.size(), 2u)` passes for two firings, and it passes just as well for three. If the recorded firing were delivered a second time before tick 50, `fired` might hold ticks 18, 40 and 40, and both present assertions would still hold. Comparing the whole vector with ticks 18 and 40 rejects that, and it also pins the first firing, which those lines leave unchecked.

Inside that handler I want the state read at each step. Before `timer_on` it must be `Suspended`; right after it, `On`, with `timer_pending` still true, because the firing is waiting for the next step boundary. After `clear_screen` the nested run has returned, so nothing is pending and the state is `On` again, although the outer handler is still running. These accessors only read members and begin no step, so reading them cannot trigger the delivery being tested.

The state table is the natural home for the plain transition: a firing is delivered, the handler runs suspended, it returns, and the timer is on again. I put it just before the `quit_trap_off` row. At that point the timer is off and `fired` has two entries. Arming and switching on again restarts the countdown, and a one-second period is 18 ticks, so the firing comes no later than 18 ticks after the call. Waiting 19 ticks gives exactly one more firing, hence a size of 3.

That row has to clean up after itself. The quit-trap row that follows idles for a second, which is long enough for another firing if the timer stayed on. I therefore finish with `timer_off`, so the timer is off again when the quit-trap row starts, as it is today.

Arming the timer from its own handler deserves a separate test. `Console` keeps a copy of a running handler precisely because the handler may replace the source's copy. The test should show three things: the replaced handler finishes, it does not run again, and the new period counts from the call. I let the old handler do its work after `arm_timer`, so it uses its captures once the replacement has happened. A broken lifetime there would be most visible under a sanitizer, but a counter and the recorded time still check the ordinary behaviour.

The expected times follow from the clock rule. The first period is 18 ticks, so the old handler runs at tick 18. Two seconds are 36 ticks; the first tick after the call is 19, and counting 36 ticks from there ends at tick 54. The next firing is at tick 90, and idling to tick 91 includes it. If the old period survived, a firing at tick 36 would appear; if the old handler survived, its counter would exceed one. Either fault breaks an assertion.

For the quit trap, the simplest case is a handler that returns normally and a second F1 later. I press F1 at one and two seconds and expect the handler at exactly those times, since the simulated clock jumps to a scripted press. Within the handler the state is `Suspended`; afterwards it is `On`, with nothing pending. `idle_until` must return -1, because no handler leaves. I also check that `keys_waiting` is 0: while the trap is on, F1 is an event and must not turn up as a backslash in the keyboard queue.

I considered asserting the state immediately after `arm_timer` inside the handler as well. The behaviour that matters to callers is that the timer keeps firing without another `timer_on`, and the firing times already show that, along with the final `On`. An extra assertion on the intermediate state would tie the test to a detail I would first have to confirm in the implementation. I also leave out a firing recorded before the handler arms its timer again, since whether it is dropped still has to be checked.

All of this uses accessors and helpers that the harness and `Console` already provide, so nothing outside the tests has to change. The expectations placed inside handlers use the `EXPECT_` forms, so a failure is reported and the handler still runs to its end. That matters here, because stopping a handler halfway would alter the very sequence under test. In the state table I use `ASSERT_EQ` for the count, in line with the timer rows above it.

@@ -61,6 +61,22 @@
   EXPECT_EQ(times, (std::vector<Cycles>{at_ticks(10 + 17), at_ticks(10 + 35)}));
 }
 
+TEST_F(Events, ATimerArmedInItsOwnHandlerTakesTheNewHandlerAndPeriod) {
+  int old_runs = 0;
+  con.arm_timer(1, [&] {
+    con.arm_timer(2, [this] { fired.push_back(host.now()); });
+    ++old_runs;  // the handler being run goes on, although it has been replaced
+    fired.push_back(host.now());
+  });
+  con.timer_on();
+  idle_until(at_ticks(91));
+  EXPECT_EQ(old_runs, 1);
+  // The new countdown of 36 ticks starts inside the old handler, at tick 18.
+  EXPECT_EQ(fired, (std::vector<Cycles>{at_ticks(18), at_ticks(54), at_ticks(90)}));
+  EXPECT_EQ(con.timer_state(), State::On) << "on again without another timer_on";
+  EXPECT_FALSE(con.timer_pending());
+}
+
 TEST_F(Events, TimerOffInsideItsHandlerDropsWhatCameMeanwhile) {
   con.arm_timer(1, [this] {
     fired.push_back(host.now());
@@ -85,16 +101,21 @@
     if (fired.size() == 1) {
       host.press(at_ticks(40), shift_alone());
       con.sleep_seconds(2);  // the firing at tick 36 is recorded while suspended
+      EXPECT_EQ(con.timer_state(), State::Suspended);
       con.timer_on();        // ends the suspension
+      EXPECT_EQ(con.timer_state(), State::On);
+      EXPECT_TRUE(con.timer_pending()) << "recorded, and not delivered before the next step";
       con.clear_screen();    // ... so the firing is delivered here, nested
+      EXPECT_EQ(con.timer_state(), State::On) << "the nested run has returned";
+      EXPECT_FALSE(con.timer_pending());
     }
     --depth;
   });
   con.timer_on();
   idle_until(at_ticks(50));
   EXPECT_EQ(deepest, 2);
-  ASSERT_GE(fired.size(), 2u);
-  EXPECT_EQ(fired[1], at_ticks(40));
+  EXPECT_EQ(fired, (std::vector<Cycles>{at_ticks(18), at_ticks(40)})) << "delivered once only";
+  EXPECT_EQ(con.timer_state(), State::On);
 }
 
 TEST_F(Events, F1InsideTheTimerHandlerNestsAndItsContinueLeavesTheTimerSuspended) {
@@ -184,6 +205,21 @@
   EXPECT_EQ(idle_until(at_seconds(5)), 2) << "delivered at the first step after the continue";
 }
 
+TEST_F(Events, AQuitHandlerThatReturnsIsReadyForTheNextF1) {
+  con.quit_trap_on([this] {
+    fired.push_back(host.now());
+    EXPECT_EQ(con.quit_trap_state(), State::Suspended);
+  });
+  EXPECT_EQ(con.quit_trap_state(), State::On);
+  host.press(at_seconds(1), f1());
+  host.press(at_seconds(2), f1());
+  EXPECT_EQ(idle_until(at_seconds(3)), -1) << "no handler leaves";
+  EXPECT_EQ(fired, (std::vector<Cycles>{at_seconds(1), at_seconds(2)}));
+  EXPECT_EQ(con.quit_trap_state(), State::On) << "on again without another quit_trap_on";
+  EXPECT_FALSE(con.quit_pending());
+  EXPECT_EQ(con.keys_waiting(), 0u) << "neither F1 was queued as a key";
+}
+
 TEST_F(Events, TrapOffMakesF1TheKeyBackslashAndLaterTrapOnChangesNothing) {
   con.quit_trap_on([this] { fired.push_back(host.now()); });
   con.quit_trap_off();
@@ -218,6 +254,16 @@
   con.timer_off();
   idle_until(host.now() + at_seconds(3));
   EXPECT_EQ(fired.size(), 2u);
+  // on --delivery--> suspended --return--> on.
+  con.arm_timer(1, [this] {
+    fired.push_back(host.now());
+    EXPECT_EQ(con.timer_state(), State::Suspended);
+  });
+  con.timer_on();
+  idle_until(host.now() + at_ticks(19));
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(con.timer_state(), State::On);
+  con.timer_off();
   // suspended --quit_trap_off--> off, with an F1 recorded while the quit handler ran.
   con.quit_trap_on([this] {
     host.press(host.now() + Cycles{10}, f1());
